On Windows, when a wildcard such as "*.900" matches a symbolic link to a data file, the matching entry carries the size and modification time of the link itself. The size is then 0 and the time is usually when the link was made. The entry should carry the size and time of the file the link leads to, so that whatever uses these values describes the actual data.

MatchingEntries takes each FoundEntry from ListDirectory, tests its name and kind, and moves it into matches as it came. The entry's size and time are therefore whatever the folder listing says. Windows lists a symbolic link as an entry of its own, with the reparse-point attribute, a size of 0 and the link's own last write time. Opening the same name, however, gives the target. The entry and the data thus disagree, and code that shows or compares these values is probably misled.

The listing cannot supply the target's values, so something has to open the link. I do this in a helper, FollowLink, which calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, even through several links in a row. It asks only for FILE_READ_ATTRIBUTES, and GetFileInformationByHandle then gives both values in one call. I call it in MatchingEntries, after the name and kind tests, rather than for everything in the folder. Entries that do not match then cost nothing, and a match without the reparse-point attribute returns before any open.

Suppose "radio.900" is a link to a file of 1200 bytes and the pattern is "*.900". At present the match has size 0 and the link's time. With FollowLink it has size 1200 and the target's last write time. If the target has been deleted, CreateFileW fails and the entry keeps size 0 and the link's time, exactly as it does now. I do not drop such an entry, because IsOrdinaryFile judges a plain name by AttributesOf, which also reads the link's own attributes, and the two ways of asking should go on agreeing. For the same reason FollowLink leaves entry.attributes alone: a link that is not hidden still matches even when its target is hidden.

One failure must not be passed over quietly. If CreateFileW reports ERROR_TOO_MANY_OPEN_FILES, keeping the link's values would present a shortage of handles as an empty file. The lookups are meant to throw OutOfFileHandles in that situation, so the helper does so too. ListDirectory has already returned its vector when the loop body runs, so the throw interrupts no listing. Other reparse points that are not directories, such as cloud placeholders, also go through the open; they should report the same size and time as before, since the handle describes the same file.

A test should create a file of known length and a symbolic link to it with an 8.3 name, call MatchingEntries with a wildcard, and expect the target's size and write time under the link's name. A second case should delete the target and expect the link to match still, with size 0. Creating symbolic links can need a privilege or developer mode, so the test has to skip when CreateSymbolicLinkW is refused. Checking an ordinary file beside the link would confirm that its values are untouched.

@@ -26,6 +26,28 @@
 // simply fail.
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesW(Wide(path.empty() ? "." : path).c_str());
+}
+
+// A folder lists a symbolic link with the link's own time and a size of 0, while opening it gives
+// the file it leads to. This puts the size and time of that file into the entry. The name and the
+// attributes stay the link's, so that a link is judged the same here as when it is asked for by
+// name. A link that cannot be followed keeps what the folder says of it.
+void FollowLink(const std::string& directory, FoundEntry& entry) {
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+  HANDLE file = CreateFileW(Wide(JoinPath(directory, entry.name)).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Running out of handles must not look like an empty file.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES) {
+    throw OutOfFileHandles{};
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(file, &target)) {
+    entry.modified = target.ftLastWriteTime;
+    entry.size = (static_cast<std::uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+  }
+  CloseHandle(file);
 }
 
 bool IsOrdinaryFile(const std::string& directory, std::string_view entry) {
@@ -124,6 +146,8 @@
     // The 8.3 test keeps "longername.910" out of "*.910", though the pattern itself fits.
     if (FitsEightDotThree(entry.name) && WildcardMatches(split.last, entry.name) &&
         IsOrdinaryKind(entry.attributes, entry.name)) {
+      // Only for matches: following a link opens a file.
+      FollowLink(directory, entry);
       matches.push_back(std::move(entry));
     }
   }
